The tests that call `checkCustomEmailVerification` directly each repeat the same preparation: an account with Firebase's flag set, a ready provider, a quiet sign-in, then the same long awaited call. They also spell out Firestore's error bodies by hand, so the HTTP status is written twice for each fault. This hides what sets one test apart from the next, and a mismatch between the two numbers is easy to miss. Please state the shared preparation, call and error body once for these tests, and simplify their log scans for token values. What they check must stay the same.

The tests concerned all judge one direct call of `checkCustomEmailVerification`. To get there, each adds an account with `addAccount(email, true)`, makes a provider with `readyProvider()`, signs in with `signInQuietly(email)`, and then awaits the check with the account's uid converted by `QString::fromStdString`. The e-mail address is therefore written twice per test, and nothing but care keeps the two in step.

The reason for setting Firebase's flag is the least obvious part of this sequence. It makes the provider's listener skip its own check, so that the log afterwards belongs to the direct call alone. Today that explanation stands in the parameterised test, while the other tests pass `true` without a word. A reader who meets one of those first could well take the flag for a mistake in a test about unverified mail.

The second repetition is the error body. A fault such as `answer(503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})")` carries the number 503 twice, once as the HTTP status and once inside the raw string. The parameter table does this for 503, 404 and 500, the timing test again for 404, and the self-heal test again for 503. If somebody changes one number and forgets the other, the test still compiles and arms an answer that contradicts itself.

I put the shared sequence into a fixture, `DirectCheck`, derived from `AuthHarness`, and let `VerificationCheck`, `VerificationCheckTimings` and `VerificationSelfHeal` derive from it. The three classes keep their names, so the test names stay as they are. A fixture suits this better than free functions, because `addAccount`, `readyProvider`, `signInQuietly`, `provider` and `log` are protected members of the harness, and a free function could not reach them.

I do not fold everything into one call that also runs the check. Several tests need a moment between the sign-in and the check: the parameterised test arms its fault there, the timing test starts its clock, and the test without an e-mail address changes the account and reloads the user. So there are two steps, `signInForCheck` and `runCheck`, and whatever belongs between them stays in the test, where it can be read.

`signInForCheck` returns the account, because the tests need its uid to place documents and to read them back. It takes the timings as an optional argument that defaults to `fastTimings()`, the same default that `readyProvider` has. The timing test passes `tremolark::AuthTimings{}` through it and so still runs with the service's own 2 s between attempts.

One order does change. In the tests that seed documents, those are stored before the provider exists; now they are stored after the sign-in. This is harmless because Firebase's flag is set, so the listener starts no custom check and nothing reads the documents in between. `signInQuietly` waits for the line that reports the flag as verified and then clears the developer log, so the sign-in has been judged before any document is stored.

The order that does matter stays. The parameterised test still arms its fault after the sign-in, and the comment that says so remains true. Had the fault come earlier, a `once` fault might be used up by some other request, and the case would no longer test what its name says.

For the error bodies I add `firestoreError(code, status)`, which builds the object with `nlohmann::json` and passes the same `code` to `answer`. Take `firestoreError(503, "UNAVAILABLE")`. The present line sends status 503 with the body `{"error":{"code":503,"status":"UNAVAILABLE"}}`. The new call sends status 503 too, and `dump()` gives that same text, since the library writes object keys in sorted order without spaces and `code` sorts before `status`.

Not every faulty answer belongs to that helper. The test without an e-mail address arms `answer(500, "{}")` for the query route, whose body has no error object at all. I leave it alone, because turning it into a full Firestore error would change what the stand-in server sends, and that test is about no query being made in the first place.

The case `OwnRecordIsReadFirst` makes a good example for the whole path. Today it seeds a verified own record, signs in, arms a single 404 for `documents:get`, and expects `true` after 2 attempts with 1 wait between them. Afterwards the account comes from `signInForCheck("dee@example.com")`, the fault is `once(firestoreError(404, "NOT_FOUND"))`, and the assertions still ask for `true`, 2 attempts and 1 wait.

The count of attempts gets a small member too, `attemptsLogged()`, so that the prefix with its emoji is written once for this group. It still uses `countStarting` on the developer log, so it counts lines by their beginning as before. The count of waits has one use here and stays in the parameterised test as a plain `countStarting` call.

Two tests also loop over the log by hand to show that no token value was written. `LogCapture` already offers `containsPart`, which answers exactly that question for any line. The combined condition on `tok-` and `token:` becomes two expectations, which hold under the same circumstances as the loop, and a failure now tells which of the two texts was found. The search for `tok-secret-42` becomes a single expectation; it no longer prints the offending line, but the searched text is part of the expression that a failure shows.

No new behaviour needs a test of its own here, since the existing expectations are what pins this work down. The results, the attempt counts, the lower bound of 2000 ms, the failed write messages and the copied documents must all be asserted as they are today. The point to watch in a run is the parameterised suite, because it passes through both fixture steps, and through the error helper in its three cases with an armed fault.

@@ -244,14 +244,42 @@
 // Test names carry the case's name, not the bytes of the struct.
 void PrintTo(const CheckCase &c, std::ostream *out) { *out << c.name; }
 
+// Firestore's answer to a request that fails: the HTTP status, and a body that repeats it next to
+// Firestore's name for the failure.
+static devserver::Fault firestoreError(int code, const char *status) {
+    const nlohmann::json body = {{"error", {{"code", code}, {"status", status}}}};
+    return answer(code, body.dump());
+}
+
+// For the tests that call checkCustomEmailVerification themselves.
+class DirectCheck : public AuthHarness {
+protected:
+    // Adds an account, makes the provider and signs the account in. Firebase's own flag is set so
+    // that the listener skips its check, and the log then holds only what follows.
+    devserver::Account signInForCheck(const std::string &email, tremolark::AuthTimings timings = fastTimings()) {
+        devserver::Account account = addAccount(email, true);
+        readyProvider(timings);
+        signInQuietly(email);
+        return account;
+    }
+
+    // Runs the custom check for the account, whatever Firebase's flag says, and gives its result.
+    bool runCheck(const devserver::Account &account) {
+        return tremolark::testing::await(provider->checkCustomEmailVerification(QString::fromStdString(account.uid)));
+    }
+
+    // How many attempts the log holds so far.
+    int attemptsLogged() const {
+        return countStarting(log.developer, QStringLiteral("📧 AuthProvider: Verification attempt "));
+    }
+};
+
 // Each test takes one CheckCase as its parameter.
-class VerificationCheck : public AuthHarness, public ::testing::WithParamInterface<CheckCase> {};
+class VerificationCheck : public DirectCheck, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(VerificationCheck, FindsTheRecordOrGivesUp) {
     const CheckCase &c = GetParam();
-    // Firebase's own flag is set so that the listener skips its check; the direct call below
-    // runs the custom check regardless.
-    const devserver::Account account = addAccount("dee@example.com", true);
+    const devserver::Account account = signInForCheck("dee@example.com");
     // Only the records that are not null are written, so a null field means the document is
     // missing.
     if (!c.ownRecord.is_null())
@@ -261,20 +289,16 @@
     if (!c.otherRecord.is_null())
         putDocument("emailVerifications", "record-by-link", c.otherRecord);
 
-    AuthProvider &p = readyProvider();
-    signInQuietly("dee@example.com");
     // The fault is armed after the sign-in, so that only the check's own requests meet it.
     if (c.faultRoute)
         server().setFault(c.faultRoute, c.fault);
 
-    const bool result = tremolark::testing::await(p.checkCustomEmailVerification(QString::fromStdString(account.uid)));
-    EXPECT_EQ(result, c.expected);
-    const QStringList &lines = log.developer;
-    EXPECT_EQ(countStarting(lines, QStringLiteral("📧 AuthProvider: Verification attempt ")), c.attempts);
+    EXPECT_EQ(runCheck(account), c.expected);
+    EXPECT_EQ(attemptsLogged(), c.attempts);
     // Every attempt but the last is followed by a "Not verified yet" wait.
-    EXPECT_EQ(countStarting(lines, QStringLiteral("⏳ AuthProvider: Not verified yet")), c.attempts - 1);
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.contains(QStringLiteral("tok-")) || line.contains(QStringLiteral("token:"))) << "token value logged";
+    EXPECT_EQ(countStarting(log.developer, QStringLiteral("⏳ AuthProvider: Not verified yet")), c.attempts - 1);
+    EXPECT_FALSE(log.containsPart(QStringLiteral("tok-"))) << "token value logged";
+    EXPECT_FALSE(log.containsPart(QStringLiteral("token:"))) << "token value logged";
 }
 
 // The attempt counts separate two kinds of outcome. A check gives up after one attempt on a found
@@ -292,39 +316,37 @@
         CheckCase{"OtherRecordMustBeVerified",
                   nullptr, nullptr, {{"email", stringField("dee@example.com")}, {"verified", boolField(false)}}, false, 5},
         CheckCase{"FailedReadEndsTheCheckAtOnce", {{"verified", boolField(true)}}, nullptr, nullptr, false, 1,
-                  "documents:get", once(answer(503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})"))},
+                  "documents:get", once(firestoreError(503, "UNAVAILABLE"))},
         // The first read of the check comes back empty: found only in the second attempt if
         // that first read was the user's own verification record.
         CheckCase{"OwnRecordIsReadFirst", {{"verified", boolField(true)}}, nullptr, nullptr, true, 2,
-                  "documents:get", once(answer(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})"))},
+                  "documents:get", once(firestoreError(404, "NOT_FOUND"))},
         CheckCase{"FailedFallbackQueryDoesNotEndTheAttempts", nullptr, nullptr, nullptr, false, 5,
-                  "documents:runQuery", answer(500, R"({"error":{"code":500,"status":"INTERNAL"}})")}),
+                  "documents:runQuery", firestoreError(500, "INTERNAL")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class VerificationCheckTimings : public AuthHarness {};
+class VerificationCheckTimings : public DirectCheck {};
 
 // With the service's own timings the attempts are 2 s apart, the wait on a precise timer (a
 // coarse one may fire 5 % early). Only a lower bound of time is checked: a busy machine makes
 // the check longer, never shorter.
 TEST_F(VerificationCheckTimings, AttemptsOfItsOwnTimingsAreTwoSecondsApart) {
-    const devserver::Account account = addAccount("gus@example.com", true);
+    // AuthTimings{} uses the service's own timings instead of the harness's faster ones.
+    const devserver::Account account = signInForCheck("gus@example.com", tremolark::AuthTimings{});
     putDocument("emailVerifications", account.uid, {{"verified", boolField(true)}});
-    // AuthTimings{} uses the service's own timings instead of the harness's faster ones.
-    AuthProvider &p = readyProvider(tremolark::AuthTimings{});
-    signInQuietly("gus@example.com");
     // Missed in the first attempt, found in the second.
-    server().setFault("documents:get", once(answer(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})")));
+    server().setFault("documents:get", once(firestoreError(404, "NOT_FOUND")));
 
     // Watches the timers created while it lives; the last check asks which timer types were used
     // for 2 s waits.
     const tremolark::testing::TimerWatch timers;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(tremolark::testing::await(p.checkCustomEmailVerification(QString::fromStdString(account.uid))));
+    EXPECT_TRUE(runCheck(account));
     // One wait of at least 2000 ms lies between the two attempts, and the bound is checked from
     // below only.
     EXPECT_GE(clock.elapsed(), 2000) << "no wait between the attempts";
-    EXPECT_EQ(countStarting(log.developer, QStringLiteral("📧 AuthProvider: Verification attempt ")), 2);
+    EXPECT_EQ(attemptsLogged(), 2);
     // Only precise timers may be used for the 2 s wait.
     EXPECT_EQ(timers.typesOf(2s), std::vector<Qt::TimerType>{Qt::PreciseTimer});
 }
@@ -353,10 +375,10 @@
     EXPECT_EQ(auth.verificationAttempts, 5);
 }
 
-class VerificationSelfHeal : public AuthHarness {};
+class VerificationSelfHeal : public DirectCheck {};
 
 TEST_F(VerificationSelfHeal, RecordFoundByEmailIsCopiedToBothOfTheUsersDocuments) {
-    const devserver::Account account = addAccount("eve@example.com", true);
+    const devserver::Account account = signInForCheck("eve@example.com");
     // Stored under another id with the user's email, so only the email-based lookup can find it.
     putDocument("emailVerifications", "record-by-link",
                 {{"email", stringField("eve@example.com")},
@@ -364,9 +386,7 @@
                  {"token", stringField("tok-secret-42")},
                  {"createdAt", {{"timestampValue", "2026-01-02T03:04:05.123456Z"}}}});
 
-    AuthProvider &p = readyProvider();
-    signInQuietly("eve@example.com");
-    EXPECT_TRUE(tremolark::testing::await(p.checkCustomEmailVerification(QString::fromStdString(account.uid))));
+    EXPECT_TRUE(runCheck(account));
     // Found in the first attempt, which then copies the record.
     EXPECT_TRUE(log.containsPart(QStringLiteral("🩹 AuthProvider: Found verified token by email on attempt 1: ")));
 
@@ -388,21 +408,18 @@
     EXPECT_TRUE((*own)["verifiedAt"].contains("timestampValue"));
 
     // The copy moves the token between documents, but its value never reaches the log.
-    for (const QString &line : log.developer)
-        EXPECT_FALSE(line.contains(QStringLiteral("tok-secret-42"))) << line.toStdString();
+    EXPECT_FALSE(log.containsPart(QStringLiteral("tok-secret-42")));
 }
 
 TEST_F(VerificationSelfHeal, StillTrueWhenBothWritesFail) {
-    const devserver::Account account = addAccount("fay@example.com", true);
+    const devserver::Account account = signInForCheck("fay@example.com");
     putDocument("emailVerifications", "record-by-link",
                 {{"email", stringField("fay@example.com")}, {"verified", boolField(true)}});
-    AuthProvider &p = readyProvider();
-    signInQuietly("fay@example.com");
     // Every commit fails, so both self-heal writes fail.
-    server().setFault("documents:commit", answer(503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})"));
+    server().setFault("documents:commit", firestoreError(503, "UNAVAILABLE"));
 
     // The record found by email still makes the result true, and each failed write is only logged.
-    EXPECT_TRUE(tremolark::testing::await(p.checkCustomEmailVerification(QString::fromStdString(account.uid))));
+    EXPECT_TRUE(runCheck(account));
     EXPECT_TRUE(log.containsPart(QStringLiteral("⚠️ AuthProvider: Failed to set users.emailVerified during self-heal: ")));
     EXPECT_TRUE(log.containsPart(QStringLiteral("⚠️ AuthProvider: Failed to set emailVerifications during self-heal: ")));
     // The users document was never written.
@@ -410,9 +427,7 @@
 }
 
 TEST_F(VerificationSelfHeal, NoQueryWithoutAnEmailAddress) {
-    devserver::Account account = addAccount("nomail@example.com", true);
-    AuthProvider &p = readyProvider();
-    signInQuietly("nomail@example.com");
+    devserver::Account account = signInForCheck("nomail@example.com");
     // The account on the server loses its address, and the reload below gives the client's user no
     // email either.
     account.email.clear();  // the account loses its address
@@ -422,7 +437,7 @@
     // that no query was attempted.
     server().setFault("documents:runQuery", answer(500, "{}"));
 
-    EXPECT_FALSE(tremolark::testing::await(p.checkCustomEmailVerification(QString::fromStdString(account.uid))));
+    EXPECT_FALSE(runCheck(account));
     EXPECT_FALSE(log.containsPart(QStringLiteral("Email-based fallback lookup failed")));
     // Without an address the check still runs all 5 attempts before it fails.
     EXPECT_EQ(log.count(QStringLiteral("❌ AuthProvider: Verification failed after 5 attempts")), 1);
